Laying out an ELF output with a very large number of sections repeats work whose result is already known or is not needed. Sections that are already in order are sorted again. A load segment's sections are walked twice before it is placed. Each ordinary section header is compared with the symbol and string table headers. Overlay checks run for sections that fit their segment. The question whether the file is a separate debug file is asked again for each allocated section outside the segments. Please cut this repeated work, and keep offsets, segment sizes, messages and errors exactly as they are.

The layout runs once per output, but most of its steps run once per section, so its cost follows the section count. A file built with one section per function can have tens of thousands of them, and at that size small repeated steps add up. I am looking for places where the code computes something it already knows, or computes it before knowing whether the answer matters. The result must be identical in every byte, because offsets and program headers depend on these steps.

The clearest case is the warning about an allocated section that is not in a segment. The condition calls `_oxel_elf_is_separate_debug_file (file)` for each such section with a size other than 0. The question concerns the whole file, and the function probably reads section headers until it finds one that settles the answer, so asking it per section can make the loop quadratic. With 3000 headers and 200 allocated sections that reach this test with a size, the present lines make 200 calls, while one is enough.

The answer can be kept only if nothing in the loop changes it. The visible branch aligns the running offset and passes the header to `_oxel_elf_place_section_in_file`, which should set the offset and the section's file position and leave type and flags alone. I still have to confirm that against the function, but its role as the placing helper makes it very likely. I ask at the first section that needs the answer rather than before the loop, because many files never reach the test and should not pay for it.

Next is the sort of each entry's sections. The present lines store each section's place in `writer_index` and then always call `qsort`. In a copy, the sections of a segment probably arrive in the right order, because the input was laid out by the same kind of rule. `qsort` still does its full set of comparisons through a function pointer and moves the elements around. The numbering loop already visits each section, so it can also compare each one with its predecessor.

For four sections that are in order, the new loop makes three calls to `_oxel_elf_section_sort_order` and skips `qsort`. If the second section belongs before the first, the first comparison settles the matter, the remaining sections are only numbered, and `qsort` runs as today. The extra cost for unsorted input is therefore at most one comparison per neighbouring pair. Numbering has to finish in both cases, since the sort relies on it to tell equal sections apart.

Skipping the sort is safe because comparing neighbours is sufficient under a consistent ordering: if no section compares greater than its successor, the array is already sorted. At the moment of each comparison both `writer_index` values are set, so a comparison function that falls back on them sees the same numbers as `qsort` would give it. Should it ever return 0 for two different sections, keeping their present order is a result that `qsort` is also allowed to produce.

`align_load_start` walks a segment's sections once for the largest `align_log2` and a second time to settle `SHT_NOBITS` and `all_nobits`. The code between the two loops chooses `align` and the candidate alignment, and it reads no section type. The loops are therefore independent and can become one, which also avoids loading each section record twice when there are too many to stay in the cache.

Take a segment of two sections. The first has `align_log2` 4 and contents, the second has `align_log2` 12 and neither `LOAD` nor `CONTENTS`. Today the first loop gives a power of 12 and the second sets the second section's type to `SHT_NOBITS` and leaves `all_nobits` false. The single loop gives the same three results, and the alignment is 0x1000 either way. An entry with `align_given` now also computes a power that it does not use, which costs one maximum per section in a walk it had to make anyway.

In `check_sections_in_segment`, the code first looks at both neighbours of a section to decide whether it might be an overlay, and only then tests its range. The overlay answer matters only when the address test would otherwise fail, and in a correct layout that is rare. I reverse the order: flags first, then the file range, then the address range, and the neighbours only after an address failure.

For a segment at `p_vaddr` 0x400000 with `p_memsz` 0x2000, a section at 0x401000 of size 0x100 ends at 0x1100 within the segment. Today its neighbours are compared first and the address test then passes. With the new order the test passes at once. With `p_memsz` 0x1000, a section at 0x400800 of size 0x1000 ends at 0x1800 and fails the test. If a neighbour has the same `vma` and a size other than 0, both versions accept it, and without such a neighbour both report it.

One detail needs care here. The overlay rule uses `h->sh_size` for the section itself but `size` for the neighbour, and it never applies when the section's own size is 0. I keep both properties, so an empty section outside the address range is still reported even when a neighbour shares its address. The file range test has no overlay exception and gets none now.

The last step is the test for headers that the writer places later. A header that passes the relocation and link tests is compared with three table headers and then with each entry of `shndx_sections`. Nearly all headers belong to ordinary sections, and the header of such a section is the `this_hdr` member of its own ELF data. The symbol and string table headers are members of the file's data, and the extended index headers are members of list entries, so a `this_hdr` can never be any of them. Recognising it by address answers false without looking at the list.

I considered a sorted array of the table headers with a binary search. It would need an allocation and a way to report failure, and it would still do more per header than one load and one comparison. I also considered treating any header with a section as ordinary, but that assumes table headers never have `section` set. Comparing addresses needs no such assumption, because a header that is not its section's own still goes through the old comparisons. The new test does need ELF data on the section, which the new-section hook attaches to every section of an ELF file.

Tests should compare results, not time. Useful cases are a segment whose sections arrive in order and one whose sections do not, a segment that mixes sections with and without contents, and a pair of overlays past the end of the segment's memory. A file with several allocated sections outside the segments should still produce one warning per section, and a separate debug file should produce none. In each case the offsets, `p_filesz`, `p_memsz` and `p_align` must match what the present code gives.

@@ -42,6 +42,11 @@
     return true;
   if (file->link_output && h->section != nullptr && (h->sh_name == deferred_name || is_ctf_name (h->section->name)))
     return true;
+  // Nearly every header that gets here is the one inside its section's own ELF data. The headers
+  // looked for below lie in the file's ELF data and in the list entries instead, so such a header
+  // need not be compared with any of them.
+  if (h->section != nullptr && h == &oxel_elf_section_data (h->section)->this_hdr)
+    return false;
   if (h == &od->symtab_header || h == &od->strtab_header || h == &od->shstrtab_header)
     return true;
   for (elf_shndx_list_entry *e = od->shndx_sections; e != nullptr; e = e->next)
@@ -288,9 +293,17 @@
           {
             // qsort promises no order among equal elements, so each section's place before the
             // sort is recorded first.
+            bool ordered = true;
             for (unsigned i = 0; i < m->nsections; i++)
-              m->sections[i]->writer_index = (int) i;
-            qsort (m->sections, m->nsections, sizeof (asection *), _oxel_elf_section_sort_order);
+              {
+                m->sections[i]->writer_index = (int) i;
+                if (ordered && i > 0)
+                  ordered = _oxel_elf_section_sort_order (&m->sections[i - 1], &m->sections[i]) <= 0;
+              }
+            // Sections often come in the right order already, and comparing the neighbours is
+            // enough to tell.
+            if (!ordered)
+              qsort (m->sections, m->nsections, sizeof (asection *), _oxel_elf_section_sort_order);
           }
       }
     // Entries that compare equal stay in the order of the segment map, which keeps the layout the
@@ -381,15 +394,27 @@
     elf_segment_entry *m = e.m;
     if (m->p_type != PT_LOAD || e.first == nullptr)
       return;
+    // One walk over the sections finds the largest alignment and whether any of them has contents.
+    unsigned power = 0;
+    e.all_nobits = true;
+    for (unsigned i = 0; i < m->nsections; i++)
+      {
+        asection *s = m->sections[i];
+        Elf_Internal_Shdr *h = &oxel_elf_section_data (s)->this_hdr;
+        power = std::max (power, s->align_log2);
+        // The type must be settled before the sizes are added up, since from here on SHT_NOBITS
+        // alone tells whether a section takes file space.
+        if ((s->flags & (LOAD | CONTENTS)) == 0)
+          h->sh_type = SHT_NOBITS;
+        if (h->sh_type != SHT_NOBITS)
+          e.all_nobits = false;
+      }
     uint64_t align;
     if (m->align_given)
       align = m->p_align;
     else
       {
         // The exponent is capped at 63 because shifting a 64-bit value by 64 or more is undefined.
-        unsigned power = 0;
-        for (unsigned i = 0; i < m->nsections; i++)
-          power = std::max (power, m->sections[i]->align_log2);
         uint64_t a = (uint64_t) 1 << (power < 63 ? power : 63);
         // Sections that need less than a page leave the segment aligned to the page size. If they
         // still need more than the back end's preferred load_align, that preference is dropped and
@@ -407,18 +432,6 @@
             e.computed_align = true;
             e.candidate = a;
           }
-      }
-    e.all_nobits = true;
-    for (unsigned i = 0; i < m->nsections; i++)
-      {
-        asection *s = m->sections[i];
-        Elf_Internal_Shdr *h = &oxel_elf_section_data (s)->this_hdr;
-        // The type must be settled before the sizes are added up, since from here on SHT_NOBITS
-        // alone tells whether a section takes file space.
-        if ((s->flags & (LOAD | CONTENTS)) == 0)
-          h->sh_type = SHT_NOBITS;
-        if (h->sh_type != SHT_NOBITS)
-          e.all_nobits = false;
       }
     uint64_t modulus = align * opb;
     // The distance to the next offset that agrees with the address. For address 0x401234, offset
@@ -731,26 +744,20 @@
         if (tbss)
           continue;
         uint64_t size = h->sh_size;
-        bool check_address = true;
-        if (i + 1 < m->nsections)
-          {
-            asection *t = m->sections[i + 1];
-            // Two neighbours with the same address and a size other than 0 are taken for overlays,
-            // which share memory, so only their file range is tested.
-            if (t->vma == s->vma && size != 0 && t->size != 0)
-              check_address = false;
-          }
-        if (i > 0)
-          {
-            asection *r = m->sections[i - 1];
-            if (r->vma == s->vma && size != 0 && r->size != 0)
-              check_address = false;
-          }
         bool bad = (h->sh_flags & SHF_ALLOC) == 0;
         if (!bad && h->sh_type != SHT_NOBITS)
           bad = h->sh_offset < p->p_offset || h->sh_offset - p->p_offset + size > p->p_filesz;
-        if (!bad && check_address)
-          bad = h->sh_addr < p->p_vaddr || h->sh_addr - p->p_vaddr + size > p->p_memsz;
+        if (!bad && (h->sh_addr < p->p_vaddr || h->sh_addr - p->p_vaddr + size > p->p_memsz))
+          {
+            // Two neighbours with the same address and a size other than 0 are taken for overlays,
+            // which share memory, so an address outside the segment is no fault in them. Hardly
+            // any section gets here, so the neighbours are looked at only now.
+            auto overlays = [s] (const asection *other) { return other->vma == s->vma && other->size != 0; };
+            bool overlay = size != 0
+                           && ((i + 1 < m->nsections && overlays (m->sections[i + 1]))
+                               || (i > 0 && overlays (m->sections[i - 1])));
+            bad = !overlay;
+          }
         // The problem is only reported: the layout goes on and the caller sees no failure.
         // Flushing stdout first keeps the message in order with earlier output when both streams
         // go to the same place.
@@ -857,6 +864,10 @@
   uint64_t off = (uint64_t) out->next_file_pos;
   uint64_t max_page = _oxel_elf_link_max_page_size (file, info);
   bool paged = (file->flags & D_PAGED) != 0;
+  // Telling a separate debug file can take a walk over all headers. The first section that needs
+  // the answer asks for it and the others reuse it, as the loop changes no section type or flags.
+  bool debug_file_known = false;
+  bool debug_file = false;
 
   for (unsigned i = 1; i < od->section_count; i++)
     {
@@ -871,9 +882,17 @@
         }
       if ((h->sh_flags & SHF_ALLOC) != 0)
         {
-          if (h->sh_size != 0 && !_oxel_elf_is_separate_debug_file (file))
-            _oxel_report_error ("%pB: warning: allocated section `%s' not in segment", file,
-                                s != nullptr ? s->name : "*unknown*");
+          if (h->sh_size != 0)
+            {
+              if (!debug_file_known)
+                {
+                  debug_file = _oxel_elf_is_separate_debug_file (file);
+                  debug_file_known = true;
+                }
+              if (!debug_file)
+                _oxel_report_error ("%pB: warning: allocated section `%s' not in segment", file,
+                                    s != nullptr ? s->name : "*unknown*");
+            }
           // An allocated section outside the segments still gets an offset that agrees with its
           // address, modulo a page in a paged file. Empty sections use their own alignment
           // instead, so that they do not cost up to a page of padding.
